Taking the sysop's keys from the door's own terminal costs more system calls than it needs. When the door's wait has already reported input there, `PollKeys` still polls the terminal before the read and again after it, and a paste is fetched in small pieces with a poll for each. Please cut these redundant calls, since this runs whenever the door looks for keys. The decoded keys, the 25 ms wait after a lone ESC and detaching on a hang-up must stay, and `PollKeys` must not start to block. A key that arrives while a call is finishing may be delivered by the next call.

`PollKeys` is the door's regular look at the sysop's keyboard, and its cost is almost entirely system calls. The present loop runs `while (Readable(0, 0))`, so each turn starts with a poll of descriptor 0 and, as long as the reads succeed, the loop only ends when such a poll says no. The shortest successful pass is therefore a poll, a read and another poll.

The first of those polls is often redundant. The console's descriptors are part of the door's wait, and `NoteReady` is handed the `pollfd` entries with what the wait found. Today `NoteReady` passes them to the mirror and ignores the entry for the console's own terminal. If the wait has just returned because descriptor 0 is readable, `PollKeys` asks the kernel the same question again.

The last poll is mostly redundant too. In raw mode the console sets `VMIN` to 1 and `VTIME` to 0, so a read returns what is queued, up to the size of the buffer. A read that returns fewer bytes than it asked for has emptied the queue at that moment. Another poll straight after it can only find bytes that came in the meantime, and the next call of `PollKeys` finds those as well.

Two smaller costs add to this. The buffer holds 256 bytes, so a paste is cut into pieces with a poll before each. And when the decoder holds an incomplete sequence, the loop polls for up to `kEscapeWaitMs`, throws the answer away, and polls again at the top of the loop.

Take one key, `x`, that wakes the wait. Under the present lines `PollKeys` makes three calls: poll, a read that returns 1, and a poll that finds nothing. With the wait's answer kept and the short read trusted, the same key costs one read. If `PollKeys` runs without a wait before it, the key costs a poll and a read, which is still one call fewer.

Now take a paste of 600 plain characters, all queued when the wait returns. At present the reads return 256, 256 and 88 bytes, with four polls around them, so seven calls. With a 1024-byte buffer, one read returns all 600, and since 600 is less than 1024 the loop ends there. A paste of exactly 1024 bytes fills the buffer, so there I still poll once before reading again, because a blind second read would block on an empty terminal.

The danger in reusing the wait's answer is exactly that blocking. If I go straight to `read` on an answer that is no longer true, `VMIN` of 1 makes the door hang until the sysop types. So the answer has to be usable once only: `PollKeys` takes it and clears it in the same step, and each further read within the call needs a fresh reason, either a poll that said yes or the successful wait for the rest of a sequence.

The other way to go stale is a different reader of the terminal. A shell that runs between suspending and resuming can consume the input a wait saw. `EnterRaw` is the point where the console takes the terminal, at the start and on `Resume`, so forgetting any kept answer there covers both. A second console made later in the same process, as a test might do, starts clean for the same reason.

I keep only the positive answer. It is tempting to skip the poll as well when the wait saw nothing, as that would save a call each time the caller's line wakes the door. But a key can arrive between the wait and `PollKeys`, and today that key is returned by that very call. Skipping the poll would make it late, so when nothing was seen `PollKeys` asks the terminal as it does now.

The kept answer needs a place to live. A member of `LinuxConsole` would be the usual choice, but the class is declared in a header that I want to leave alone for this. The readiness of descriptor 0 belongs to the process rather than to one object, so a small file-local class with one instance describes it correctly. `NoteReady` records into it only while the console is attached, and each new wait overwrites what the previous one left.

I considered dropping the poll altogether, either with `O_NONBLOCK` on descriptor 0 or with `VMIN` set to 0. The first changes the open file description, which a shell or standard output may share. The second makes a read of 0 bytes mean both that no key is there and that the terminal is gone, and `PollKeys` relies on `n <= 0` to tell the latter. Keeping the raw mode as it is avoids both problems.

Hang-ups need the same treatment on both routes. `Readable` counts `POLLHUP` and `POLLERR` as readable so that the read meets the failure. The wait's entry has to be judged by the same mask, so I move that test into one helper that both use. A hang-up that the wait reports then leads directly to the failing read, and one that comes just after a short read is met by the next call.

The escape handling keeps its meaning. For a lone ESC after a wait, the read returns 1 byte, the decoder is pending, the poll of up to 25 ms finds nothing and the key is flushed: two calls, where the present lines make four. If `[A` follows in time, that poll says yes and its answer leads straight into the next read, with the decoder's state kept. The pending check has to come before the short-read check, because an ESC on its own is also a short read.

Tests on a pseudo-terminal should pin down the results and the absence of blocking. After a noted wait, one key comes out of one call, and a second `PollKeys` with nothing typed returns at once with no keys. A paste of exactly 1024 bytes arrives whole without hanging, and a split arrow key still decodes as one key. A further case notes input, lets another reader consume it between `Suspend` and `Resume`, and checks that the next `PollKeys` returns. The number of system calls can be checked separately with `strace`.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "platform/linux_services.h"
 #include "platform/signals.h"
@@ -21,11 +23,36 @@
 constexpr const char* kStart = "\x1b[?7l\x1b[0m\x1b[2J";
 constexpr const char* kEnd = "\x1b[0m\x1b[?7h\x1b[?25h";
 
-// A hang-up or error counts as readable, so the read that follows meets it and PollKeys can
-// detach.
+// Whether what a poll found calls for a read. A hang-up or error counts as readable, so the read
+// that follows meets it and PollKeys can detach.
+bool CallsForRead(short revents) { return (revents & (POLLIN | POLLHUP | POLLERR)) != 0; }
+
+// Whether the door's last wait saw input on the terminal, so that PollKeys can read it without
+// a poll of its own. Kept for the process, as descriptor 0 is. Only a sighting is used: when the
+// wait saw nothing, a key may have come since, and PollKeys asks the terminal itself.
+class SeenInput {
+ public:
+  // Takes over what a wait found, in place of what the wait before it did.
+  void Note(const std::vector<pollfd>& fds) {
+    seen_ = false;
+    for (const pollfd& p : fds) {
+      if (p.fd == 0 && CallsForRead(p.revents)) seen_ = true;
+    }
+  }
+  // Good for one read only: that read may empty the terminal, and another one on the same
+  // sighting would block.
+  bool Take() { return std::exchange(seen_, false); }
+  void Forget() { seen_ = false; }
+
+ private:
+  bool seen_ = false;
+};
+
+SeenInput seenInput;
+
 bool Readable(int fd, int timeoutMs) {
   pollfd p{fd, POLLIN, 0};
-  return poll(&p, 1, timeoutMs) > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR));
+  return poll(&p, 1, timeoutMs) > 0 && CallsForRead(p.revents);
 }
 }  // namespace
 
@@ -60,6 +87,8 @@
   raw.c_cc[VTIME] = 0;
   tcsetattr(0, TCSANOW, &raw);
   raw_ = true;
+  // Whoever had the terminal until now may have read what a wait saw.
+  seenInput.Forget();
 }
 
 void LinuxConsole::Send(const std::string& bytes) {
@@ -102,14 +131,18 @@
 }
 
 void LinuxConsole::NoteReady(const std::vector<pollfd>& fds) {
+  if (attached_) seenInput.Note(fds);
   if (mirror_) mirror_->NoteReady(fds);
 }
 
 void LinuxConsole::PollKeys(std::vector<PcKey>& out) {
   if (mirror_) mirror_->ServiceIfDue(out);
   if (!attached_) return;
-  while (Readable(0, 0)) {
-    char bytes[256];
+  // The read blocks on an empty terminal, so each one needs a poll that saw input: the door's
+  // wait for the first, if it did, and one made here otherwise.
+  bool ready = seenInput.Take() || Readable(0, 0);
+  while (ready) {
+    char bytes[1024];  // holds an ordinary paste whole
     const ssize_t n = read(0, bytes, sizeof bytes);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) break;
     if (n <= 0) {
@@ -120,9 +153,16 @@
     const ConsoleInput input =
         TakeConsoleBytes(std::string_view(bytes, static_cast<size_t>(n)), false, decoder_, out);
     if (input.redraw) view_.Invalidate();  // drawn whole at the next refresh
-    // An arrow key may come in two reads: if "[A" follows the ESC within 25 ms, the loop reads on
-    // with the decoder's state kept; otherwise the pending ESC is flushed.
-    if (decoder_.Pending() && !Readable(0, kEscapeWaitMs)) decoder_.Flush(out);
+    if (decoder_.Pending()) {
+      // An arrow key may come in two reads: if "[A" follows the ESC within 25 ms, the loop reads
+      // on with the decoder's state kept; otherwise the pending ESC is flushed.
+      ready = Readable(0, kEscapeWaitMs);
+      if (!ready) decoder_.Flush(out);
+    } else {
+      // A read that did not fill the buffer emptied the terminal: what comes after it is left
+      // to the next call. A full one may have left more behind, or nothing.
+      ready = static_cast<size_t>(n) == sizeof bytes && Readable(0, 0);
+    }
   }
 }
 
